When an API socket test fails, its report often does not say what went wrong. For the wrapped request, the echoed answers and the joined fragment series, gtest prints only the first bytes of both sides, so a fault further in stays hidden. A missing status answer looks the same as one of the wrong length. The fragment-series test and the test of answers sent without a client also ignore whether the simulated chip's frames were sent. Failures should show where messages differ, tell these cases apart and report frames that were not sent.

The tests compare whole messages with EXPECT_EQ on byte vectors. That decides pass or fail correctly, but the report is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. Several messages here are longer than that, and what the test is about often lies behind the cut. I want the same comparisons with a report that points at the fault.

The fragment series show this best. Each piece is 40 equal bytes, so a joined answer of two pieces is 80 bytes long and the second piece starts at byte 40. Suppose the client expects the pieces x and y but receives x twice. Today both sides print as 32 times the value 120 followed by an ellipsis, so the report says that two values differ and then shows them as identical. With the new comparison the report reads "80 bytes, expected 80; first difference at byte 40: 120, expected 121", which says at once that the second piece is wrong.

The forwarded request has the same problem. The request is 20 bytes and grows by 8 zero bytes, and with the 14-byte Ethernet header and the 6-byte ChipHeader the expected frame is 48 bytes. The last 16 bytes, which include the whole trailer, are never printed. The echoed answers of 60 and 1200 bytes are affected too, the larger one most of all, because a mistake in joining its fragments shows up well behind byte 32.

I therefore put the comparison into one function that returns a testing::AssertionResult. It takes an optional message, as receive() returns it, and the expected bytes. It succeeds exactly when a message is there and equals the expected one, so it accepts what EXPECT_EQ accepts. On failure it gives both lengths and the first differing position with both values. If one message is the beginning of the other, there is no differing byte to name. In that case it says how many bytes agree: 40 bytes received where 80 are expected gives "40 bytes, expected 80; the first 40 agree".

I considered printing both messages in full as hexadecimal text, since chipsim already has format_hex. For 1200 bytes that gives two very long lines that someone has to compare by eye, while the offset answers the question directly. The price is that the report no longer shows the leading bytes of either side. I accept that, because with the offset and the two values the leading bytes add little. Each of the answer comparisons also gets a few words about its scenario, such as a repeated index, so that the report names the rule that broke.

An absent message needs its own text. ApiClient::receive() returns nothing both on a time-out and when the connection ends, so the caller cannot tell the two apart, and the message must not claim one of them. It names both possibilities and the number of bytes expected. A frame passed in from the chip's side converts to an optional that always holds a value, so this branch cannot misreport it.

The status() helper has a related weakness. It checks presence and the length of 164 bytes in one EXPECT_TRUE, and when that fails, gtest reports only that the expression was false. No answer at all and an answer of 24 bytes give the same report today. I split the check: a missing answer is reported as such, and a present one has its size compared with 164, so the 24 appears in the failure. In both cases the helper still returns an empty record, so its callers see the same result as before.

The last gap is in the sending. send_answer() returns a bool, and both tests that use it with fixed fragments drop that result. In the test without a client this matters most: it expects the client to receive nothing, and if no frame left the chip, it would receive nothing as well. The test would then pass without having tried anything. Asserting each of the three sends closes that hole.

The fragment series have the same hole in places. The first piece marked o is there to be replaced by n, and the piece marked 2 is there to be left out of the answer. If either were not sent, the joined answer would still be as expected. If a piece that belongs to the answer were not sent, the failure would look like a fault in the daemon. I assert these sends too, with ASSERT_TRUE, because the rest of the series means little after a lost piece. I take true to mean that the frame was handed to the interface, which is probably what the return value reports; it does not prove that the daemon received the frame.

No expected bytes, time-outs or order of sends change, so a working daemon should pass as before. The new checks add only the requirement that the simulated chip's own sends succeed, which these tests already depend on. The function needs no further include: it uses plain loops over the vectors and gtest's own result type. What is pinned down is still the daemon's behaviour; the difference is how much a failure tells the person who reads it.

@@ -31,6 +31,23 @@
 
 std::uint32_t word_at(const Bytes& record, std::size_t offset) {
     return get_host32(record, offset);
+}
+
+// Whether `got` is the message `want`. gtest prints no more than 32 elements
+// of a container, so a failure names the lengths and where the two part.
+::testing::AssertionResult same_message(const std::optional<Bytes>& got, const Bytes& want) {
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << "no message: time-out or end of the connection; expected " << want.size() << " bytes";
+    }
+    if (*got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got->size() << " bytes, expected " << want.size() << "; ";
+    if (at == got->size() || at == want.size()) return failure << "the first " << at << " agree";
+    return failure << "first difference at byte " << at << ": " << unsigned{(*got)[at]} << ", expected "
+                   << unsigned{want[at]};
 }
 
 class ApiSocket : public ChipLinkTest {
@@ -47,8 +64,10 @@
         ApiClient client;
         EXPECT_TRUE(client.send(request(0, 0, 0)));
         const auto got = client.receive();
-        EXPECT_TRUE(got && got->size() == 164);
-        if (!got || got->size() != 164) return {};
+        EXPECT_TRUE(got) << "no status answer: time-out or end of the connection";
+        if (!got) return {};
+        EXPECT_EQ(got->size(), 164u) << "length of the status answer";
+        if (got->size() != 164) return {};
         return Bytes(got->begin() + 16, got->begin() + 156);
     }
 };
@@ -131,8 +150,9 @@
     ASSERT_TRUE(frame);
     Bytes wrapped = req;
     wrapped.resize(req.size() + 8, 0);
-    EXPECT_EQ(frame->frame,
-              chipsim::build_frame(CHIP0_MAC, daemon_mac, 0x8899, ChipHeader::host(MsgType::MSG_API_REQUEST), wrapped));
+    EXPECT_TRUE(same_message(
+        frame->frame,
+        chipsim::build_frame(CHIP0_MAC, daemon_mac, 0x8899, ChipHeader::host(MsgType::MSG_API_REQUEST), wrapped)));
 
     // Down chips and chips outside the table: nothing, and the client stays.
     for (const std::uint8_t chip : {1, 9}) ASSERT_TRUE(client.send(request(2, chip, 0, 30)));
@@ -145,11 +165,11 @@
     chips->auto_answer(0, 1, 1);
     const Bytes small = request(5, 0, 0, 60);
     ASSERT_TRUE(client.send(small));
-    EXPECT_EQ(client.receive(), small);
+    EXPECT_TRUE(same_message(client.receive(), small)) << "echoed in one frame";
     chips->auto_answer(0, 4, 9);
     const Bytes large = request(6, 0, 0, 1200);
     ASSERT_TRUE(client.send(large));
-    EXPECT_EQ(client.receive(), large);
+    EXPECT_TRUE(same_message(client.receive(), large)) << "echoed in four fragments";
     EXPECT_EQ(client.receive(300ms), std::nullopt) << "one message";
 }
 
@@ -171,22 +191,22 @@
         return all;
     };
     // Another answer id abandons the held fragments.
-    chips->send_answer(0, 7, 0, 2, piece('a'));
-    chips->send_answer(0, 7, 1, 2, piece('b'));
-    chips->send_answer(0, 8, 1, 1, piece('y'));
-    chips->send_answer(0, 8, 0, 1, piece('x'));
-    EXPECT_EQ(client.receive(), join({'x', 'y'}));
+    ASSERT_TRUE(chips->send_answer(0, 7, 0, 2, piece('a')));
+    ASSERT_TRUE(chips->send_answer(0, 7, 1, 2, piece('b')));
+    ASSERT_TRUE(chips->send_answer(0, 8, 1, 1, piece('y')));
+    ASSERT_TRUE(chips->send_answer(0, 8, 0, 1, piece('x')));
+    EXPECT_TRUE(same_message(client.receive(), join({'x', 'y'}))) << "after another answer id";
     // A repeated index replaces the held fragment.
-    chips->send_answer(0, 3, 1, 1, piece('o'));
-    chips->send_answer(0, 3, 1, 1, piece('n'));
-    chips->send_answer(0, 3, 0, 1, piece('f'));
-    EXPECT_EQ(client.receive(), join({'f', 'n'}));
+    ASSERT_TRUE(chips->send_answer(0, 3, 1, 1, piece('o')));
+    ASSERT_TRUE(chips->send_answer(0, 3, 1, 1, piece('n')));
+    ASSERT_TRUE(chips->send_answer(0, 3, 0, 1, piece('f')));
+    EXPECT_TRUE(same_message(client.receive(), join({'f', 'n'}))) << "after a repeated index";
     // A shorter frag_last completes the answer early.
-    chips->send_answer(0, 5, 0, 3, piece('0'));
-    chips->send_answer(0, 5, 1, 3, piece('1'));
-    chips->send_answer(0, 5, 2, 3, piece('2'));
-    chips->send_answer(0, 5, 1, 1, piece('g'));
-    EXPECT_EQ(client.receive(), join({'0', 'g'}));
+    ASSERT_TRUE(chips->send_answer(0, 5, 0, 3, piece('0')));
+    ASSERT_TRUE(chips->send_answer(0, 5, 1, 3, piece('1')));
+    ASSERT_TRUE(chips->send_answer(0, 5, 2, 3, piece('2')));
+    ASSERT_TRUE(chips->send_answer(0, 5, 1, 1, piece('g')));
+    EXPECT_TRUE(same_message(client.receive(), join({'0', 'g'}))) << "after a shorter frag_last";
     EXPECT_EQ(client.receive(300ms), std::nullopt);
 }
 
@@ -194,9 +214,9 @@
     start_chips({{0, CHIP0_MAC}});
     start_daemon();
     ASSERT_TRUE(daemon->wait_for("newState=21\n", 2 * TICK));
-    chips->send_answer(0, 1, 0, 0, Bytes(50, 0x11));
-    chips->send_answer(0, 2, 1, 1, Bytes(50, 0x22));
-    chips->send_answer(0, 2, 0, 1, Bytes(50, 0x33));
+    ASSERT_TRUE(chips->send_answer(0, 1, 0, 0, Bytes(50, 0x11)));
+    ASSERT_TRUE(chips->send_answer(0, 2, 1, 1, Bytes(50, 0x22)));
+    ASSERT_TRUE(chips->send_answer(0, 2, 0, 1, Bytes(50, 0x33)));
     std::this_thread::sleep_for(200ms);
     ApiClient client;
     EXPECT_EQ(client.receive(300ms), std::nullopt);
